Dates in the software-update preferences are recognised only when they are stored as real property-list dates. A file in the old text format has no date type, and a configuration tool may write a date as plain text. In both cases the first-offer dates are lost, so a long-waiting update looks first seen at the current scan, and the last successful check can go missing. Please also accept dates written as text, in the forms "2024-05-01T08:30:00Z" and "2024-05-01 08:30:00 +0200", honouring the offset. Text that is not a valid date in one of those forms should still be ignored.

The parser takes dates from two places: the values of FirstOfferDateDictionary, and the four keys that record a successful check. In both it calls date() on the PlistValue and drops whatever that call does not answer. The accessors of PlistValue are strict, each answering only for its own case, so a string that spells out a perfectly good date counts as no date at all.

That matters because parse reads its bytes with PlistValue::parseAnyFormat, which accepts binary, XML and the old text format. The old text format has no date type, so a date in such a file can only arrive as a string. A file of that kind therefore parses without complaint and then loses its offer dates and its last check. The same happens in an XML or binary file when a tool stores the date as a string.

The loss is not harmless. pendingUpdates fills a missing offer date with the scan time, as the comment at the top says, and PendingUpdate::firstSeenAt is meant to hold when the update was first seen waiting. An update offered weeks ago then looks new. The last successful check feeds the lastCheck field of the pending-updates fact, which is absent if none of the four keys gives a date.

Take an offer stored as the text "2024-05-01 08:30:00 +0200". At present value.date() is empty, nothing goes into firstOffers for that key, and the update ends up dated with the scan time unless another key supplies an offer. With the new reading the text becomes 06:30:00 UTC on that day, which is 736237800 seconds after the reference date, and that value is stored in firstOffers.

For the check dates, suppose LastSuccessfulDate is the text "2024-05-01T08:30:00Z" and LastFullSuccessfulDate is a real date at 736000000 seconds. The present loop skips the text and keeps 736000000. The new loop reads the text as 736245000 seconds, and the real date that follows is not later, so 736245000 stays. The comparison itself does not change, so the latest date still wins and the first key read still keeps a tie.

I accept exactly two forms. One is the form that an XML property list uses inside its date element, with a T and a Z. The other is the form with a space and a numeric offset, in which the platform prints dates and which old text files customarily carry. Both have fixed lengths, 20 and 25 characters, so the position of each field is known and the check stays simple.

I considered accepting numbers as well, but a bare number does not say whether it counts from 1970 or from 2001, and a wrong guess is off by 31 years. A wrong date is worse than a missing one here, because a missing offer date has a sensible fallback and a false one would look like real information. Numbers therefore remain ignored, and so does a date without a time or without a zone.

For the conversion I prefer std::chrono over std::get_time with mktime. Those depend on the locale and on the local time zone, and mktime silently normalises 30 February into March. year_month_day has ok(), which refuses such a day, and sys_days gives UTC directly. Date::fromUnixTime then moves the result to the 2001 reference, so I do not need to repeat that constant.

The digits need their own small reader. std::from_chars would accept a minus sign, so "-1" could pass as a two-character month before a later check caught it. digitsAt takes a fixed number of ASCII digits and nothing else, and it also refuses to read past the end of the text. With four digits at most, the int cannot overflow, whatever bytes the file holds.

The offset is the part most easily reversed. A local time with "+0200" is ahead of UTC, so the offset has to be subtracted: 08:30 becomes 06:30. With "-0200" the same clock time becomes 10:30. I subtract it as minutes from the time point, so crossing midnight or a year boundary needs no special case. An offset hour above 23 or an offset minute above 59 makes the whole text invalid, as do an hour of 24 and a second of 60.

A real date must keep priority and precision, so preferenceDate returns value->date() first and looks at the string only when that is empty. This keeps fractional seconds in real dates. Both call sites use the same function, because accepting text for the offers but not for the checks would be a new inconsistency. No signature changes, so a caller of pendingUpdates(Date{1000}) compiles as before and gets a different result only where an offer was a readable text. The comments beside the two loops have to say this too, since they currently describe non-date values as dropped.

Tests should pin both forms, a positive and a negative offset, and a text check date competing with a real one in each order. They should also show that "2024-02-30 08:30:00 +0000", a text with a trailing space and an ordinary word are still ignored without throwing. A whole file in the old text format is worth one case, because that is where the gap is widest. Existing cases that expect a string to be ignored probably use a word and not a full timestamp, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Parses the software-update property list into three things: the automatic-update keys switched
  * off, the recommended updates with their first-offer dates, and the latest successful check. Only
  * bytes that are no plist, or whose top level is no dictionary, throw; every other odd value is
- * skipped key by key. SoftwareUpdateProbe calls the injected reader on each probe, parses the
- * bytes and turns the result into two facts. pendingUpdates fills a missing offer date with the
- * scan time.
+ * skipped key by key. Dates count whether they are stored as plist dates or written out as text,
+ * since the old text format knows no date type. SoftwareUpdateProbe calls the injected reader on
+ * each probe, parses the bytes and turns the result into two facts. pendingUpdates fills a missing
+ * offer date with the scan time.
  */
 #include "Ostrakit/Scanning/SoftwareUpdatePreferences.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "Shared/SecurityTools.hpp"
@@ -20,6 +23,22 @@
 namespace {
 
 using velmora::support::PlistValue;
+
+// The number written by the `count` ASCII digits from `start` on. Absent when the text ends before
+// that or another character, a sign or a space included, stands among them.
+std::optional<int> digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    if (start + count > text.size()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(start, count)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 // Copies the text only when stringForKey finds a string for the key; an absent key or a value
 // stringForKey does not return gives nullopt.
@@ -61,6 +80,58 @@
     return std::nullopt;
 }
 
+// A date written as "2024-05-01T08:30:00Z" or as "2024-05-01 08:30:00 +0200". Absent for any other
+// form and for a day or time that does not exist.
+std::optional<velmora::support::Date> dateFromText(std::string_view text) {
+    const bool utcForm = text.size() == 20 && text[10] == 'T' && text[19] == 'Z';
+    const bool offsetForm =
+        text.size() == 25 && text[10] == ' ' && text[19] == ' ' && (text[20] == '+' || text[20] == '-');
+    if ((!utcForm && !offsetForm) || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day calendarDay{std::chrono::year{*year},
+                                                  std::chrono::month{static_cast<unsigned>(*month)},
+                                                  std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    int offsetMinutes = 0;
+    if (offsetForm) {
+        const auto hours = digitsAt(text, 21, 2);
+        const auto minutes = digitsAt(text, 23, 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+            return std::nullopt;
+        }
+        offsetMinutes = (*hours * 60 + *minutes) * (text[20] == '-' ? -1 : 1);
+    }
+    // A zone ahead of UTC ("+") reaches the same clock time earlier, so its offset is subtracted.
+    const std::chrono::sys_seconds time = std::chrono::sys_days{calendarDay} + std::chrono::hours{*hour} +
+                                          std::chrono::minutes{*minute - offsetMinutes} +
+                                          std::chrono::seconds{*second};
+    return velmora::support::Date::fromUnixTime(static_cast<double>(time.time_since_epoch().count()));
+}
+
+// A real plist date, or else a text that dateFromText can read. Absent for anything else.
+std::optional<velmora::support::Date> preferenceDate(const PlistValue* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto date = value->date()) {
+        return date;
+    }
+    const std::string* text = value->string();
+    return text == nullptr ? std::nullopt : dateFromText(*text);
+}
+
 }  // namespace
 
 SoftwareUpdatePreferences SoftwareUpdatePreferences::parse(std::string_view bytes, const std::string& path) {
@@ -79,11 +150,11 @@
         }
     }
     // The transparent comparator lets the lookups below search with the text values directly.
-    // Entries of the offer dictionary that are not dates are dropped.
+    // Entries of the offer dictionary that preferenceDate cannot read are dropped.
     std::map<std::string, velmora::support::Date, std::less<>> firstOffers;
     if (const PlistValue* offers = root->get("FirstOfferDateDictionary"); offers != nullptr && offers->dictionary()) {
         for (const auto& [key, value] : *offers->dictionary()) {
-            if (const auto date = value.date()) {
+            if (const auto date = preferenceDate(&value)) {
                 firstOffers.emplace(key, *date);
             }
         }
@@ -124,11 +195,10 @@
         }
     }
     // Keeps the latest date among the four keys. Because the comparison is strictly later, the
-    // first key read keeps a tie. Missing keys and non-date values are ignored.
+    // first key read keeps a tie. Missing keys and values preferenceDate cannot read are ignored.
     for (const char* key :
          {"LastSuccessfulDate", "LastFullSuccessfulDate", "LastBackgroundSuccessfulDate", "LastSuccessfulMSUScanDate"}) {
-        const PlistValue* value = root->get(key);
-        const auto date = value == nullptr ? std::nullopt : value->date();
+        const auto date = preferenceDate(root->get(key));
         if (date && (!preferences.lastSuccessfulCheck ||
                      date->secondsSinceReferenceDate > preferences.lastSuccessfulCheck->secondsSinceReferenceDate)) {
             preferences.lastSuccessfulCheck = date;
